The weekday test for synthetic bars lets holes through. A series can lose most of a Friday, or even a whole week, and still pass as long as the next bar falls on a Monday. A series with a Saturday start can also open on the wrong weekday. The test should fail on any such hole and on a wrong opening day, because its purpose is to prove that trading weeks are complete.

The loop in this test accepts a bar when its distance from the previous bar is exactly one period, or when the bar falls on a Monday and the distance is more than 2 * kDay. The second alternative has no upper bound, and nothing in it looks at where the previous bar was. The check on the first bar is loose in a similar way: the comment says that a Saturday start opens on Monday, but EXPECT_NE only rules out Saturday itself.

Take hourly bars where the previous bar is Friday 12:00 and the next is Monday 00:00. The step is 60 hours, which is above 48, and the day is 1, so the present assertion passes although eleven Friday bars are missing. A jump from Monday 00:00 to the following Monday 00:00 is 168 hours and passes too. The count check is unlikely to catch it, since it tolerates one percent and a week is only 120 hourly bars out of two years. With the new check the first example expects Friday 13:00 and the second expects Monday 01:00, so both fail, and ASSERT_EQ prints the expected and the actual time.

I could keep the step and replace the lower bound with an exact value of one period plus two days. I prefer to compute the expected time from the previous bar: add one period and, if Weekday of the result is 6, add two more days. That states the calendar rule directly and leaves one permitted time per bar instead of two alternatives. It gives 49 hours after Friday's last hourly bar and three days after Friday's daily bar, the same figures that the present comment quotes. For 240 minutes, Friday 20:00 plus one period is Saturday 00:00, which moves to Monday 00:00. The separate weekend assertion stays, so a bar on a Saturday or Sunday still gets its own message.

For the opening I put the expected day in each row of the table. The starts at 1672617600 are already a Monday, so their first day is that same value. The two Saturday starts must open on 1673222400, the Monday two days after 1673049600. If a series from a Saturday start opened on Tuesday, Weekday would be 2 and the present check would accept it, whereas comparing with firstDay rejects it. Checking for weekday 1 alone would be shorter, but it would also accept a later Monday.

I compare the opening by day and not by the exact second. The start seven minutes past midnight is off the 15-minute grid, and this test only requires that the first bar is aligned, not which way the start is rounded. The existing remainder check keeps covering the alignment. SyntheticBars is documented as having no bars on weekends, and the 49-hour and three-day figures match an uninterrupted week, so the generator should satisfy the stricter checks without any change.

@@ -361,7 +361,13 @@
         // starts seven minutes past midnight, off the 15-minute grid, to show that the start is
         // aligned to the period.
         std::int64_t start;
-    } cases[] = {{60, 1672617600}, {15, 1673049600 + 7 * 60}, {1440, 1673049600}, {240, 1672617600}};
+        // Midnight of the day on which the first bar must fall: the start's own day when that is a
+        // Monday, and 1673222400, Monday 9 January 2023, for the Saturday starts.
+        std::int64_t firstDay;
+    } cases[] = {{60, 1672617600, 1672617600},
+                 {15, 1673049600 + 7 * 60, 1673222400},
+                 {1440, 1673049600, 1673222400},
+                 {240, 1672617600, 1672617600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periodMinutes);
         vxsim::SyntheticOptions options;
@@ -373,16 +379,19 @@
         // expected, so the count may be off by 5.
         EXPECT_NEAR(expected, double(bars.size()), expected * 0.01);
         EXPECT_EQ(0, bars.front().time % (c.periodMinutes * 60));
-        EXPECT_NE(6, Weekday(bars.front().time));  // a Saturday start opens on Monday
+        // A Saturday start opens on the Monday right after it. Only the day is compared, since the
+        // line above covers the alignment within the day.
+        EXPECT_EQ(c.firstDay, bars.front().time / kDay * kDay);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const int day = Weekday(bars[i].time);
             ASSERT_TRUE(day != 0 && day != 6) << "bar " << i << " on a weekend";
             if (i == 0) continue;
-            const std::int64_t step = bars[i].time - bars[i - 1].time;
-            // Either exactly one period or the jump into Monday. The jump is over two days for
-            // each period: 49 hours from Friday's last hourly bar, three days from Friday's daily
-            // bar.
-            ASSERT_TRUE(step == c.periodMinutes * 60 || (day == 1 && step > 2 * kDay)) << "bar " << i;
+            // One period after the bar before or, where that would be a Saturday, two days later
+            // still: 49 hours from Friday's last hourly bar, three days from Friday's daily bar.
+            // Any longer jump is a hole, even if it ends on a Monday.
+            std::int64_t next = bars[i - 1].time + c.periodMinutes * 60;
+            if (Weekday(next) == 6) next += 2 * kDay;
+            ASSERT_EQ(next, bars[i].time) << "bar " << i;
         }
     }
 }
